File failures are often reported in words that do not help the user. SystemErrorDescription knows only a handful of errno values, so a full quota, a path that runs through a file, an overlong name or too many open files all read as a general input/output failure. An error thrown by the standard file system library reaches ExceptionText and LastCatchMessage with only the library's own words, which are usually English. Please give these causes their own Japanese descriptions, and have such library errors begin with the Japanese description of their cause and still carry the library's words.

There are two gaps here with one effect. SystemErrorDescription gives a text of its own to ENOSPC, EACCES, EPERM, EROFS, ENOENT, EISDIR and EIO, and every other errno value falls to the default text about failed file input or output. ExceptionText knows AppError and std::bad_alloc, and passes on what() for anything else. A std::filesystem::filesystem_error belongs to that last group, so its words arrive as the library wrote them.

The first gap matters because the errno texts end up in front of the user. The download code puts SystemErrorDescription(errno) into the message about a folder that cannot be written, and the forecast file writer puts it into an AppError with kPathFileAccess. In both places a user who has reached a disk quota or typed an overlong path needs to be told so, because the remedy differs from that for a failing disk.

The second gap is about wording that already exists but is not used. A filesystem_error carries a std::error_code, so the cause is known precisely at the moment ExceptionText turns it into text. The function ignores that code and shows only the sentence around it. Using the code is no guess at the cause, since the system reported it.

I add the missing errno values to the existing switch and leave the current cases as they are. EDQUOT goes right after ENOSPC because both concern disk space. The others follow EIO: ENOTDIR, ENAMETOOLONG, ELOOP, EEXIST, EXDEV, EMFILE with ENFILE, EBUSY with ETXTBSY, EFBIG, ENXIO with ENODEV, ESTALE, and ENOMEM. ENOMEM returns kOutOfMemory, so a lack of memory reads the same whether it comes from errno or from std::bad_alloc. The default text stays for everything else.

EDQUOT and ESTALE are not among the errno macros that the C++ standard requires of <cerrno>, so each of their cases sits inside an #ifdef. The remaining names are required by the standard. I leave out ENOTEMPTY on purpose: some systems give it the same value as EEXIST, and two equal case labels do not compile.

For the exception side I considered catching std::system_error, the base class, because it also carries a code. That would be wrong for this wording. A failed thread start or a misused lock throws std::system_error too, for instance with EPERM, and our text for EPERM speaks of missing permission to read or write. Restricting the branch to filesystem_error keeps the descriptions where a file operation really failed. std::ios_base::failure also derives from std::system_error, and it keeps its own words as well.

The code cannot simply be handed over by its value, because an error_code from the system category need not hold an errno number; on Windows it holds a system error code instead. I therefore ask for default_error_condition() and accept the result only when its category is std::generic_category(), whose values are errno values. When the condition belongs to another category, or when its value is 0, there is no cause to describe, and the text is the library's words exactly as today.

The new text is the Japanese description followed by the library's words in full-width brackets. Dropping the words would lose information, since they usually name the operation and the path, and the failure message asks the user to mail its contents to the author. I use brackets and not a carriage return, although FailureMessage separates its parts with CR, because the model command writes ExceptionText to a stream as the end of a single line, and a CR in the middle would spoil that line on a terminal.

Take a filesystem_error built with the text "cannot copy", the path /d/a.txt and the code for ENOENT. On a common standard library, what() is something like "filesystem error: cannot copy: No such file or directory [/d/a.txt]", and ExceptionText returns just that today. With the change it returns "ファイルが見つかりません。（filesystem error: cannot copy: No such file or directory [/d/a.txt]）". For the errno side, SystemErrorDescription(ENOTDIR) gives "ファイルの入出力に失敗しました。" now and "パスの途中にフォルダではないものがあります。" afterwards.

LastCatchMessage picks up the new text without a change of code, because it builds the AppError for `other` from ExceptionText. The number in that message remains the one from InternalError, which is 51. A file number such as 75 might seem a better fit for these errors, but anyone who sorts mailed messages by number would then find the same failure under a new one, and the wording alone solves the problem described.

I also leave the behaviour of FailureMessageOf alone. It reports an AppError with its own number, a std::bad_alloc as 7 and everything else as the `other` its caller chose, and the forecast check and the result panel rely on the default for that argument. Overriding that choice for filesystem_error would take the decision away from the caller. A short comment at the final return says that such an error has no branch there, because the question is an obvious one once ExceptionText treats it specially.

Some comments need to follow. The one in LastCatchMessage says that the description is the caught exception's own words, which is no longer the full story for a file system error, so it has to mention the description that precedes them. The introduction at the top of the file should mention the new wording too. The two helpers go into an unnamed namespace, since nothing outside this file needs them, and they can call SystemErrorDescription because core/errors.h already declares it.

A test should pin the ENOENT example by composing the expected value from SystemErrorDescription(ENOENT) and the exception's own what(), since the exact form of what() differs between libraries. It should also check that a filesystem_error with an empty error_code yields the words alone, that a plain std::system_error with EPERM does the same, and that an AppError and a std::bad_alloc still give their present texts. For the errno side it is enough to check that ENOTDIR, ENAMETOOLONG and EMFILE differ from the default text, that EMFILE and ENFILE agree, and that EINVAL, which gets no case, still returns the default.

@@ -3,16 +3,45 @@
  * the failure texts from them. AppError stores a number and a description and builds its what()
  * text only when first asked. FailureMessageOf and LastCatchMessage sort a caught exception into
  * an AppError, a lack of memory or anything else. They then pass it to FailureMessage, which joins
- * the parts with carriage returns.
+ * the parts with carriage returns. ExceptionText begins an error of the standard file system
+ * library with the Japanese description of its errno value and keeps the library's own words, which
+ * are usually English, in brackets after it.
  */
 #include "core/errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace ap {
+
+namespace {
+
+// The errno value behind an error of the file system library. An error code may be in the numbering
+// of the platform (Windows has its own), so it is first mapped to the generic category, whose values
+// are errno values. nullopt when the code has no such counterpart or stands for no error at all.
+std::optional<int> ErrnoOf(const std::filesystem::filesystem_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    if (condition.value() == 0) return std::nullopt;
+    return condition.value();
+}
+
+// The description of the cause, then the library's own words in brackets: they usually name the
+// operation and the path. All on one line, as the text is also written to the console. Without an
+// errno value the words stand alone.
+std::u16string FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const std::u16string words = FromUtf8(error.what());
+    const std::optional<int> e = ErrnoOf(error);
+    if (!e) return words;
+    return SystemErrorDescription(*e) + u"（" + words + u"）";
+}
+
+}  // namespace
 
 std::u16string ErrorDescription(int number) {
     switch (number) {
@@ -33,12 +62,37 @@
         // EACCES and EPERM share one text; any errno not listed gets the generic input/output
         // text.
         case ENOSPC: return u"ディスクの空き容量が不足しています。";
+// EDQUOT is not part of the C++ standard's errno values.
+#ifdef EDQUOT
+        case EDQUOT: return u"ディスクの使用量が割り当ての上限に達しました。";
+#endif
         case EACCES:
         case EPERM: return u"書き込みまたは読み込みの権限がありません。";
         case EROFS: return u"書き込みできない場所です。";
         case ENOENT: return u"ファイルが見つかりません。";
         case EISDIR: return u"フォルダはファイルとして開けません。";
         case EIO: return u"ディスクの入出力エラーです。";
+        // Faults of the path itself.
+        case ENOTDIR: return u"パスの途中にフォルダではないものがあります。";
+        case ENAMETOOLONG: return u"ファイル名またはパスが長すぎます。";
+        case ELOOP: return u"シンボリックリンクが循環しているか、多すぎます。";
+        case EEXIST: return u"同じ名前のファイルまたはフォルダが既にあります。";
+        case EXDEV: return u"別のディスクへ直接移動することはできません。";
+        // Limits and other users of the file.
+        case EMFILE:
+        case ENFILE: return u"開いているファイルが多すぎます。";
+        case EBUSY:
+        case ETXTBSY: return u"ファイルまたはフォルダは使用中です。";
+        case EFBIG: return u"ファイルが大きすぎます。";
+        // The drive or the share is gone.
+        case ENXIO:
+        case ENODEV: return u"ドライブまたは装置が見つかりません。";
+// Like EDQUOT, ESTALE does not exist everywhere.
+#ifdef ESTALE
+        case ESTALE: return u"ネットワーク上のファイルを参照できなくなりました。";
+#endif
+        // The same text as for a bad_alloc.
+        case ENOMEM: return kOutOfMemory;
         default: return u"ファイルの入出力に失敗しました。";
     }
 }
@@ -84,6 +138,8 @@
     if (const auto* app = dynamic_cast<const AppError*>(&error)) return FailureMessage(firstText, marker, *app);
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return FailureMessage(firstText, marker, 7, kOutOfMemory);
+    // An error of the file system library has no branch of its own here: the caller's `other` decides,
+    // and LastCatchMessage brings the text of ExceptionText in it.
     return FailureMessage(firstText, marker, other);
 }
 
@@ -92,12 +148,17 @@
 std::u16string ExceptionText(const std::exception& error) {
     if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->description();
     if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+    // Only filesystem_error, not every system_error: threads and locks throw that one too, and the
+    // errno descriptions speak of files.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileSystemErrorText(*file);
     return FromUtf8(error.what());
 }
 
 std::u16string LastCatchMessage(std::u16string_view firstText, std::u16string_view marker, const std::exception& error) {
     // InternalError supplies only the number 51, and the description is the caught exception's own
-    // words. An AppError or a bad_alloc still takes the earlier branches of FailureMessageOf.
+    // words, with the description of the errno value before them for an error of the file system
+    // library. An AppError or a bad_alloc still takes the earlier branches of FailureMessageOf.
     return FailureMessageOf(firstText, marker, error, AppError(InternalError().number(), ExceptionText(error)));
 }
 
